Four of the exam generator tests do more work preparing their input than they need to. The 60,000-slot template, the 5,000-question file and the question nested 100,000 elements deep are put together through repeated conversions, side copies and regrowing buffers. The shuffle test also rebuilds the same question and repeats the same search on every run. This preparation should cost little beyond writing the input itself, so that these tests spend their time in the generator. The input sizes and contents must stay as they are, no check may be weakened, and the slot blocks should themselves be verified.

The hot paths in these tests are the loops that prepare large inputs. None of them has a wrong result, but each does avoidable work in proportion to its size. The stress cases matter because they run the generator on very large input, so the preparation should be cheap and the sizes must not shrink. Lowering 60,000 slots or 100,000 levels would save more time, but it would weaken what the tests prove, so I rule that out.

The slot template is the clearest case. For every slot from 2 to 60000, the present statement calls std::to_string(m) three times with the same value, joins the pieces into a side string and then copies that string into T. For slot 60000 the side string has 34 characters, which common libraries do not keep in a string's inline storage, so an allocation per slot is likely. Over 59,999 slots that makes 179,997 number conversions where 59,999 are enough. T also starts at 24 characters and has to grow repeatedly on its way to about two million.

I move this into a small helper, SlotBlocks, which converts each number once and appends the pieces directly to its result. It reserves the space first: a block has 19 characters of fixed markup plus three slot numbers, and no number is wider than the last one. For slots 2 to 60000 the estimate is 59,999 times 34, or 2,039,966 characters, while the blocks really take 2,006,660. The slack is small, and it also leaves room for the 24 characters of slot 1, which are put in front of the returned string. That costs one shift of the text, but it should not need a second buffer.

The result has to be identical. For slot 9 the present loop appends "<ans9><answer9></ans9>", and for slot 10 it appends "<ans10><answer10></ans10>". SlotBlocks(9, 10) returns exactly these two blocks, one after the other. I choose this pair for a check because the number gains a digit between them, so it covers both a block shorter than the reserved width and one that fills it.

That check is worth having for a second reason. The test expects only the first slot to survive, so a helper that returned an empty string by mistake would let it pass while testing nothing. Asserting the two blocks before the big template is built closes that hole. I use ASSERT_EQ because there is no point in going on with a template whose form is wrong.

The 5,000-question file has a different problem. Each iteration creates the three answers again, builds a vector from them, wraps them in a TQuestion and pushes it onto a list whose final length is known from the start but never announced. The list therefore reallocates as it grows and moves the questions already in it. Calling assign with 5000 and one question makes the question once and copies it into a list of the right size. Every element still owns its own answers, so the questions are as independent as before. I prefer this to a reserve in front of the loop, which would cure the regrowth but still rebuild the same question 5,000 times.

The deeply nested question is copied whole after it is built. The present code grows nested to 700,004 characters: 3 for each opening tag, 4 for each closing tag, and the word "deep". It then joins the opening markup, nested and the closing markup inside the call to ParseTestFile, which writes all of nested into another string and may have to enlarge that one for the ending. I write the whole file into one reserved buffer instead. The opening markup has 32 characters and the closing markup 77, so the file has 700,113 characters, the same text that ParseTestFile receives today.

The shared Repeat helper in the test support could produce the two runs of tags, and it would read well. It returns a separate string for each run, though, and both would then have to be copied into the file, which is the kind of copy I want to remove. Two plain append loops into the final buffer keep the preparation to a single large string, and naming the depth ties the loops and the reservation to the same number.

The shuffle test is much smaller, but the same reasoning applies inside its loop. It builds the question with the answers "right", "b", "c" and "d" on each of its 30 runs, although GenerateQuestion takes the question by const reference and cannot need a fresh one. It also searches T for "[right|" twice in a row, once for the check and once for the position. I build the question before the loop and search once, then check the position that the following lines use. If the marker were missing, the check would fail just as it does now.

The random generator is created with the same seed and used by the same calls in the same order, so the shuffles do not change. The templates must still be copied from kExam and kReport on every run, because GenerateQuestion fills them in place. I expect the saving to be modest, since the generator and the parser probably account for most of the time in these tests, and I would not add a timing assertion, because it would depend on the machine. The existing checks together with the new one on the slot blocks are the right things to pin down.

@@ -28,6 +28,22 @@
   question.Text = "Q";
   question.Group1.Answers = std::move(answers);
   return question;
+}
+
+// The blocks "<ansN><answerN></ansN>" of the slots `first` to `last`, written straight into one
+// buffer: a template of many thousand slots is built without a side string for each block.
+std::string SlotBlocks(int first, int last) {
+  // 19 characters of markup and three slot numbers, none wider than the last one.
+  const std::size_t widest = 19 + 3 * std::to_string(last).size();
+  std::string blocks;
+  blocks.reserve(static_cast<std::size_t>(last - first + 1) * widest);
+  for (int m = first; m <= last; ++m) {
+    const std::string number = std::to_string(m);
+    blocks.append("<ans").append(number);
+    blocks.append("><answer").append(number);
+    blocks.append("></ans").append(number).append(">");
+  }
+  return blocks;
 }
 
 // An exam template with four answer slots and the report with coloured cells.
@@ -84,13 +100,15 @@
 TEST(ExamGenerator, ShuffledAnswersKeepTheRightOneMarked) {
   std::mt19937 random(1);
   std::set<std::string> firstSlots;
+  // Every run asks the same question; only the templates are filled anew.
+  const TQuestion question = Choice({"right", "b", "c", "d"});
   for (int run = 0; run < 30; ++run) {
     std::string T = kExam;
     std::string R = kReport;
     int id = 0;
-    GenerateQuestion(Choice({"right", "b", "c", "d"}), T, 0, R, id, "", random);
-    EXPECT_NE(T.find("[right|"), std::string::npos);
+    GenerateQuestion(question, T, 0, R, id, "", random);
     const std::size_t right = T.find("[right|");
+    EXPECT_NE(right, std::string::npos);
     // The search starts just after "[right|", so the next "|" ends the id and the character after
     // it is the need.
     EXPECT_EQ(T.substr(T.find('|', right + 7) + 1, 1), "1");  // its need is 1 wherever it lands
@@ -305,9 +323,10 @@
     EXPECT_EQ(T, expectT) << text;
     EXPECT_EQ(R, expectR) << text;
   }
-  std::string T = "<ans1>[<answer1>]</ans1>";
-  for (int m = 2; m <= 60000; ++m) T += "<ans" + std::to_string(m) + "><answer" + std::to_string(m) + "></ans" +
-                                       std::to_string(m) + ">";
+  // Were the further slots missing from the template, the page would come out the same, so the form
+  // of their blocks is checked first, where the slot number gains a digit.
+  ASSERT_EQ(SlotBlocks(9, 10), "<ans9><answer9></ans9><ans10><answer10></ans10>");
+  std::string T = "<ans1>[<answer1>]</ans1>" + SlotBlocks(2, 60000);
   std::string R = T;
   std::mt19937 random(3);
   int id = 0;
@@ -352,7 +371,8 @@
 TEST(ExamGenerator, AnExamEndsAtItsControlsOrWhenStopped) {
   TTestFile test;
   test.Files = TDatGenQuest{"t", "q", "rt", "rq"};
-  for (int i = 0; i < 5000; ++i) test.Questions.push_back(Choice({"a", "b", "c"}));
+  // One question, copied into a list that has its final size from the start.
+  test.Questions.assign(5000, Choice({"a", "b", "c"}));
   auto read = [](const std::string& name) {
     // Each question's template holds three id tokens, so every question uses three controls and
     // the builder fits kMaxFormControls / 3 questions.
@@ -385,16 +405,21 @@
 // A question nested 100,000 elements deep is read and filled in; the view
 // flattens its page.
 TEST(ExamGenerator, ADeeplyNestedQuestionIsReadAndItsPageFlattened) {
-  std::string nested;
-  for (int i = 0; i < 100000; ++i) nested += "<b>";
-  nested += "deep";
-  for (int i = 0; i < 100000; ++i) nested += "</b>";
+  const int depth = 100000;
+  const std::string head = "<LISTDATA><q><QUESTBLOCK1><TEXT>";
+  const std::string text = "deep";
+  const std::string tail = "</TEXT></QUESTBLOCK1><QUESTBLOCK2><text>a</text></QUESTBLOCK2></q></LISTDATA>";
+  // The whole file goes into one buffer; "<b>" and "</b>" take 7 characters for each level.
+  std::string file;
+  file.reserve(head.size() + 7 * static_cast<std::size_t>(depth) + text.size() + tail.size());
+  file += head;
+  for (int i = 0; i < depth; ++i) file += "<b>";
+  file += text;
+  for (int i = 0; i < depth; ++i) file += "</b>";
+  file += tail;
   TTestFile test;
   std::string error;
-  ASSERT_TRUE(ParseTestFile("<LISTDATA><q><QUESTBLOCK1><TEXT>" + nested +
-                                "</TEXT></QUESTBLOCK1><QUESTBLOCK2><text>a</text></QUESTBLOCK2></q></LISTDATA>",
-                            test, error))
-      << error;
+  ASSERT_TRUE(ParseTestFile(file, test, error)) << error;
   std::string T = "<p><quest></p>";
   std::string R = T;
   std::mt19937 random(6);
